The Freeze check in the 3D viewer form test stops at the view's flag. It would still pass if a frozen view kept drawing new frames, or if clearing the box left the view frozen. Cover what the operator relies on: while Freeze is checked, the view keeps the echoes it already drew even when a new frame arrives, and clearing the box brings up the latest frame.

OptionsReachTheView checks the Freeze box and then asserts view->Frozen(). That proves the box is connected to SetFreeze in one direction, because Frozen() only returns the flag that SetFreeze stores. It says nothing about painting, and it never clears the box again. The header of Ks3DViewerWidget promises more: frozen, new frames are not drawn, and thawed, the latest frame is. That promise is the reason the box exists, so it deserves a check made through the form.

The clearing direction fits in OptionsReachTheView, right after the existing assertion, since it is the same flag seen from the other side. The frame behaviour needs a slot of its own, because it needs a shown window and published echoes, which the option checks do without. DrawnEchoes() is the right thing to observe: it gives the echoes of the last frame drawn. Comparing two grabbed images would also be possible, but then the result would depend on where the boxes land and on multisampling, and a failure would say less about its cause.

The main difficulty is proving that something does not happen. Simply waiting after the second frame could pass just because no repaint took place. Publish returns once the buffers are swapped, so the new frame is already available to any repaint. I therefore let the event loop run for 100 ms, so that the queued new-data signal can probably arrive while the view is frozen, and then call grabFramebuffer(), which makes the widget paint. If that paint ignored the freeze, it would copy the new echoes. The wait also matters for the thaw: with the signal already handled, the second frame has to appear because the box is cleared, and a late signal should not bring it up instead.

With concrete values, the first frame holds one echo on channel 0 at 5 m with amplitude 100, and the second holds two echoes, on channels 1 and 3. Suppose the paint code took new echoes in spite of the flag. Today OptionsReachTheView still passes, since Frozen() is true. With the new slot, DrawnEchoes() has size 2 after the grab where 1 is expected, and the test fails. With the behaviour the header describes, the size stays 1 and the channel stays 0 until the box is cleared, and then the size becomes 2.

The echoes lie inside the limits given by Options(1000, 20.0f), and the channels fit the 2 by 2 matrix, so neither should be a reason for an echo to be missing. I compare only the size after the thaw, because the order of the copied echoes is not what this case is about. The freeze must be set only after the first echo is drawn, otherwise the view could hold an empty copy. The waits for drawn frames use a 5000 ms limit and end as soon as their condition holds.

@@ -132,6 +132,7 @@
     void RangeWithoutValueThenFirstValue();
     void BusySlotDoesNotReenter();
     void OptionsReachTheView();
+    void FreezeHoldsTheDrawnFrame();
     void CameraCallsReachTheView();
     void SensorWithoutPoseThrows();
 
@@ -453,11 +454,46 @@
     QVERIFY(!view->DisplayFOV());
     form.Child<QCheckBox>("Freeze")->setChecked(true);
     QVERIFY(view->Frozen());
+    form.Child<QCheckBox>("Freeze")->setChecked(false);
+    QVERIFY(!view->Frozen());
     // Pitch lands at Pose()[4] and Z at Pose()[2].
     form.Double("Pitch")->setValue(12.5);
     form.Double("Z")->setValue(-3.5);
     QCOMPARE(view->Pose()[4], 12.5);
     QCOMPARE(view->Pose()[2], -3.5);
+}
+
+void Ks3DViewerFormTest::FreezeHoldsTheDrawnFrame()
+{
+    Form form(Options(1000, 20.0f));
+    // Frames are drawn only once the form is exposed.
+    form.mForm->resize(900, 700);
+    form.mForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.mForm.get()));
+    Ks3DViewerWidget* view = form.View();
+    Echo first;
+    first.mChannel = 0;
+    first.mDistance = 5.0f;
+    first.mAmplitude = 100.0f;
+    form.mFixture.Producer().Publish({first});
+    QVERIFY(QTest::qWaitFor([&]() { return view->DrawnEchoes().size() == 1; }, 5000));
+
+    // The second frame arrives while the box is checked. The grab forces a repaint, which must
+    // draw the first frame again.
+    form.Child<QCheckBox>("Freeze")->setChecked(true);
+    Echo second = first;
+    second.mChannel = 1;
+    Echo third = first;
+    third.mChannel = 3;
+    form.mFixture.Producer().Publish({second, third});
+    QTest::qWait(100);
+    view->grabFramebuffer();
+    QCOMPARE(int(view->DrawnEchoes().size()), 1);
+    QCOMPARE(int(view->DrawnEchoes().front().mChannel), 0);
+
+    // Clearing the box draws the latest frame without a further one being published.
+    form.Child<QCheckBox>("Freeze")->setChecked(false);
+    QVERIFY(QTest::qWaitFor([&]() { return view->DrawnEchoes().size() == 2; }, 5000));
 }
 
 void Ks3DViewerFormTest::CameraCallsReachTheView()
